rawTriangle rounds each corner's y to a quarter line for the YL, YM and YH fields, but it derives the slopes, the XH start line and the attribute planes from the unrounded y. For a corner between quarter lines, the words then describe two slightly different triangles. When rounding carries the top corner onto the next whole line, XH and the attribute bases belong to the line above the one that YH names. Make the edge words and the attribute planes agree with the encoded y fields. Triangles whose corners already sit on quarter lines must encode exactly as today.

The y fields of the command hold quarter lines, so rawTriangle has to round. Today that happens in the quarter lambda, at the moment the fields are written. Everything computed before that point, including the sort, y0, dxhdy, xh and d, reads the float y of the RawVertex directly. The same holds for minorSpan and lowerSpan, which feed DxMDy and DxLDy.

For a corner on a quarter line the two views are the same number, and nothing is wrong. The header does describe y as being in quarter-pixel steps. But the lambda calls std::lround, so any other y is accepted and silently moved, while the slopes keep using the position it had before the move. I want the function to be consistent for such input instead of half accepting it.

The worst case is the start line. y0 is the floor of the unrounded top y, and XH is the major edge's x at y0. A reader of the command has only YH, so it presumably takes XH to belong to the whole line at or above YH. If rounding carries the top corner across a whole line, the floor of the encoded y is one greater than y0, and XH is off by one full step of the edge.

Take corners (10, 4.9), (30, 20) and (5, 40), with r at 255, 0 and 0. YH is lround(19.6), which is 20, so the field says line 5. The present code has y0 at 4, a span of 35.1, a dxhdy of about -0.14245 and an xh of about 10.128. That x is right for line 4, but the fields start the triangle at line 5.

The attributes suffer more visibly, because solve uses the same y0. In that triangle the r step along the edge is about -7.265, so the base at line 4 is about 261.54. A reader that starts at line 5 with that base gets a red above 255 at a corner that was given as exactly 255.

With the corner snapped first, the top y is 5.0 and y0 is 5. The span is 35, dxhdy is about -0.142857 and xh is exactly 10. The r step along the edge is about -7.286 and the base is 255. All of these now refer to the line that YH names.

Thin shapes show a second form of the mismatch. With corners (10, 5.0), (30, 5.1) and (5, 40), YH and YM both encode as 20, so the upper part has no height. DxMDy is nevertheless about 200, because minorSpan is about 0.1 and not zero. After snapping, the two upper corners share a quarter line, the span between them is zero, and DxMDy becomes 0 through the same zero-span rule that the code already applies.

So I snap once, at the beginning, and let everything downstream read the snapped value. RawVertex belongs to the caller and arrives const, so I do not write into it. A small Corner pairs the pointer with its snapped y, and Geometry holds three of those in place of the bare pointers. solve then takes attributes through the pointer and y from the Corner, which makes it hard to pick up the raw y by accident.

One alternative is to keep the edges through the unrounded corners and only evaluate them at the encoded lines. That preserves the lines of the input a little better, but the edges would no longer meet at the encoded corners, and each attribute would need its own correction at three places. Moving the corner by at most an eighth of a line keeps one closed triangle, and the corner values stay exact at the encoded corners. Another alternative is to correct y0 alone. That repairs the whole-line error but leaves the slopes and the thin-triangle case wrong.

I also gather the derivation in one function, placeCorners, which does the snapping, the sort, the three slopes, xh and d. The three slope expressions have the same shape, with a guard for a zero span, so a single slope helper covers them. rawTriangle is then left with writing words, and no second local span can drift away from the geometry.

The sort moves after the snapping. Rounding never reverses the order of two corners, so this matters only when two of them land on the same quarter line. Which of the tied corners comes first is then not fixed, just as it is not fixed today for two corners with equal y. Either order describes the same flat-topped or flat-bottomed triangle, with the direction bit following the sign of d.

Existing quarter-line input has to give identical words, and I have checked the arithmetic for that. Multiplying such a y by 4, rounding and dividing by 4 returns the same value. The spans were float subtractions and become double subtractions, but differences of quarter steps within the range of a 14-bit field are exact in float too. The x differences stay float subtractions, so the quotients do not change. x itself needs no snapping, since its words are 16.16 values and it is used for both the words and the slopes already.

The field conversion keeps its cast through int16_t and its mask of 0x3FFF, only now in one helper instead of a lambda plus a mask at each use. XM still repeats XH, as its comment says it is unused, and the edge part still pushes eight words. That matters because the encoder's test compares the word count with rawTriangleRecords times 2, and the interpreter's test feeds the returned words onward as they are.

A test should pin down the 4.9 example by comparing it with the same triangle given at 5.0. After this change the two word vectors must be equal, which covers the fields, the slopes and the shade planes together. A second case with corners at 5.0 and 5.1 should expect a zero DxMDy if the one at 10 sorts first, and zero as well if the other does. A third should hold a few quarter-line triangles, including one with a fractional top such as 5.25, to the words they produce today.

@@ -1,7 +1,8 @@
 /*
- * Turns three screen-space corners into the words of one raw RDP triangle. rawTriangle sorts the
- * corners by y, derives the slopes and the major edge's x at a whole line y0, and writes the edge
- * words. solve then fits each requested attribute as a plane over that same geometry, and
+ * Turns three screen-space corners into the words of one raw RDP triangle. placeCorners snaps the
+ * corners to the quarter lines that the y fields can hold, sorts them by y, and derives the slopes
+ * and the major edge's x at a whole line y0. rawTriangle writes the edge words from that geometry.
+ * solve then fits each requested attribute as a plane over that same geometry, and
  * pushBlock packs shade and texture four at a time. The parts follow in the order shade, texture,
  * depth, and their sizes have to agree with rawTriangleRecords.
  */
@@ -42,22 +43,43 @@
   double base, dde, ddx;
 };
 
+// A corner together with the y that the command encodes for it. The slopes and planes have to use
+// this y and not v->y, or they describe another triangle than the y fields do.
+struct Corner {
+  const RawVertex* v;
+  double y;
+};
+
+// xh is the major edge's x at line y0. The slopes belong to the major edge (dxhdy), the edge from
+// top to mid (dxmdy) and the edge from mid to bottom (dxldy).
 // d is the signed x distance from the major edge to the middle corner, taken at that corner's y.
 struct Geometry {
-  const RawVertex *top, *mid, *bottom;
-  double y0, dxhdy, d;
+  Corner top, mid, bottom;
+  double y0, xh, dxhdy, dxmdy, dxldy, d;
 };
+
+// The nearest quarter line; a tie goes away from zero.
+double snapToQuarter(float y) { return std::round(y * 4.0) / 4.0; }
+
+// A snapped y as the 14-bit field of the edge words.
+uint32_t quarterField(double y) { return uint32_t(uint16_t(int16_t(std::lround(y * 4)))) & 0x3FFF; }
+
+// The x step per line between two corners, zero if both lie on the same quarter line.
+double slope(const Corner& from, const Corner& to) {
+  double span = to.y - from.y;
+  return span != 0 ? (to.v->x - from.v->x) / span : 0;
+}
 
 // The edge step uses only the top and bottom corners; the x step covers what the middle corner
 // differs from the edge. With 255, 0, 0 at (10,5), (30,20), (5,40), dde is -7.29, the edge holds
 // 145.7 at y 20, d is 22.14 and ddx is -6.58. A zero span or zero d gives a zero step.
 Coefficients solve(const Geometry& g, float RawVertex::*field) {
-  double at = g.top->*field, ab = g.bottom->*field, am = g.mid->*field;
-  double span = g.bottom->y - g.top->y;
+  double at = g.top.v->*field, ab = g.bottom.v->*field, am = g.mid.v->*field;
+  double span = g.bottom.y - g.top.y;
   Coefficients c{};
   c.dde = span != 0 ? (ab - at) / span : 0;
-  c.base = at - c.dde * (g.top->y - g.y0);
-  double onEdge = c.base + c.dde * (g.mid->y - g.y0);
+  c.base = at - c.dde * (g.top.y - g.y0);
+  double onEdge = c.base + c.dde * (g.mid.y - g.y0);
   c.ddx = g.d != 0 ? (am - onEdge) / g.d : 0;
   return c;
 }
@@ -84,34 +106,43 @@
   ints(de), ints(de), fracs(de), fracs(de);
 }
 
+// Snapping comes first, so that the order, y0 and all slopes follow from the encoded y. A top
+// corner at y 4.9 is encoded as 5.0, and y0 is then 5 and not 4.
+Geometry placeCorners(const RawVertex vertices[3]) {
+  Corner c[3];
+  for (int i = 0; i < 3; i++) c[i] = {&vertices[i], snapToQuarter(vertices[i].y)};
+  std::sort(c, c + 3, [](const Corner& a, const Corner& b) { return a.y < b.y; });
+  Geometry g{};
+  g.top = c[0];
+  g.mid = c[1];
+  g.bottom = c[2];
+  g.y0 = std::floor(g.top.y);
+  g.dxhdy = slope(g.top, g.bottom);
+  g.dxmdy = slope(g.top, g.mid);
+  g.dxldy = slope(g.mid, g.bottom);
+  // Slides the edge from the top corner up to line y0, the origin the attribute bases use too.
+  g.xh = g.top.v->x - g.dxhdy * (g.top.y - g.y0);
+  g.d = g.mid.v->x - (g.xh + g.dxhdy * (g.mid.y - g.y0));
+  return g;
+}
+
 }  // namespace
 
 std::vector<uint32_t> rawTriangle(const RawVertex vertices[3], const RawTriangleOptions& o) {
-  const RawVertex* sorted[3] = {&vertices[0], &vertices[1], &vertices[2]};
-  std::sort(sorted, sorted + 3, [](const RawVertex* a, const RawVertex* b) { return a->y < b->y; });
-  Geometry g{sorted[0], sorted[1], sorted[2], 0, 0, 0};
-  g.y0 = std::floor(g.top->y);
-  double span = g.bottom->y - g.top->y;
-  g.dxhdy = span != 0 ? (g.bottom->x - g.top->x) / span : 0;
-  // Slides the edge from the top corner up to line y0, the origin the attribute bases use too.
-  double xh = g.top->x - g.dxhdy * (g.top->y - g.y0);
-  g.d = g.mid->x - (xh + g.dxhdy * (g.mid->y - g.y0));
+  const Geometry g = placeCorners(vertices);
 
   uint32_t opcode = 0x08 | (o.shade ? 4 : 0) | (o.texture ? 2 : 0) | (o.depth ? 1 : 0);
-  auto quarter = [](float y) { return uint32_t(uint16_t(int16_t(std::lround(y * 4)))); };
   std::vector<uint32_t> out;
   out.push_back(opcode << 24 | (g.d < 0 ? 0u : 1u << 23) | uint32_t(o.levels & 7) << 19 | uint32_t(o.tile & 7) << 16 |
-                (quarter(g.bottom->y) & 0x3FFF));
-  out.push_back((quarter(g.mid->y) & 0x3FFF) << 16 | (quarter(g.top->y) & 0x3FFF));
-  double minorSpan = g.mid->y - g.top->y;
-  // Unlike XH, this x is taken at the middle corner's own y, not at a whole line.
-  out.push_back(uint32_t(fixed1616(g.mid->x)));                                       // XL
-  double lowerSpan = g.bottom->y - g.mid->y;
-  out.push_back(uint32_t(fixed1616(lowerSpan != 0 ? (g.bottom->x - g.mid->x) / lowerSpan : 0)));  // DxLDy
-  out.push_back(uint32_t(fixed1616(xh)));                                             // XH
+                quarterField(g.bottom.y));
+  out.push_back(quarterField(g.mid.y) << 16 | quarterField(g.top.y));
+  // Unlike XH, this x is taken at the middle corner's own quarter line, not at a whole line.
+  out.push_back(uint32_t(fixed1616(g.mid.v->x)));                                     // XL
+  out.push_back(uint32_t(fixed1616(g.dxldy)));                                        // DxLDy
+  out.push_back(uint32_t(fixed1616(g.xh)));                                           // XH
   out.push_back(uint32_t(fixed1616(g.dxhdy)));                                        // DxHDy
-  out.push_back(uint32_t(fixed1616(xh)));                                             // XM (unused)
-  out.push_back(uint32_t(fixed1616(minorSpan != 0 ? (g.mid->x - g.top->x) / minorSpan : 0)));  // DxMDy
+  out.push_back(uint32_t(fixed1616(g.xh)));                                           // XM (unused)
+  out.push_back(uint32_t(fixed1616(g.dxmdy)));                                        // DxMDy
 
   if (o.shade) {
     Coefficients c[4] = {solve(g, &RawVertex::r), solve(g, &RawVertex::g), solve(g, &RawVertex::b),
